The unit queue tests mostly follow clause numbers or variables. Every literal that the fixture's push helper queues is true, so a heap that mixes up senses while moving several entries would still pass. top(), entry_of() and reserve() on a queue that holds entries are not exercised here at all. The scripted and random order tests should check the complete record of each pop, and those three functions need coverage. The queue_unit_lit tests should also pin that the first report's record stays queued, even when later reports come from heavier clauses. Propagation relies on these records being right.

The push helper in the fixture gives clause c its weight and queues lit{c, c + 1, true}. The variable follows from the clause number, which is useful, but the sense is the same for every entry. The pop_all helper then keeps only clause_num from each popped record. So a test built on these two helpers says a lot about the order in which clauses leave and nothing about whether the rest of each record stayed with its clause.

This matters because the queue does not store lit records as they are. Its entry holds a weight, a clause number and a code that packs variable and sense together, and the heap moves whole entries while it sifts. A mistake in packing, unpacking or moving could leave the clause order perfect and still hand propagation the wrong literal. Propagation would then set a variable to the wrong value, so the literal deserves the same attention as the order.

A small example shows the gap. If clauses 0 and 1 are pushed with weight 0 each, the present helper queues {0, 1, true} and {1, 2, true}, and pop_all returns 0, 1. If pop always reported a true sense, the result would still be 0, 1 and the records would even look right. With the sense taken from the parity of c, the second record becomes {1, 2, false}, so the same fault shows at the second pop.

I therefore let one function, record_of, state which record belongs to a clause: variable c + 1, with a true sense for even c and a false one for odd c. The push helper queues exactly that record, and checks rebuild the expected record from the clause number alone. A separate table of expected literals would also work, but it would have to be kept in step with each push. A pure function of c needs no bookkeeping and suits any test that already uses push.

The comparison itself goes into same_record, which returns a ::testing::AssertionResult. Three separate EXPECT_EQ lines at each place would be noisy, and adding an equality operator to lit would change a type of the program for the sake of its tests. The result carries both records in its failure text, so a mismatch shows at once whether the clause, the variable or the sense is wrong.

On top of that sits pop_record. It reads top() first, pops, and expects the popped record to equal both what top() showed and what record_of gives for its clause. The header promises that top() is the entry as pop would return it, so this is the natural place to hold it to that. The function uses only non-fatal expectations, because it returns a lit and a fatal gtest assertion needs a void function. Its caller must make sure that the queue is not empty, just as for pop itself.

Both pop_all and the lambda in the random test go through pop_record, so the checks reach every pop those two make. The lambda captures nothing, and that can stay, because pop_record is a static member of the fixture and needs no this. The foreseen variable is still compared with top_var() after the pop, since pop_record removes exactly one entry and reading top() does not alter the queue. Expected orders do not move either, because the heap compares weights only and the sense has no part in that.

For entry_of I want more than one lookup on a fresh queue. The new test queues 40 clauses with weights (c * 7) % 5, so there are only five distinct weights and many ties. Before every pop it looks up each variable that is still queued. This covers entries at the top, in the middle and at the last slot, at every size from 40 down to 1. A variable whose entry has gone is not looked up, because the contract requires the variable to be queued and not yet popped.

The scan makes that test quadratic per round, which is why 40 entries seem enough. That gives 820 lookups in total, each over at most 40 entries. A larger count would repeat the same shapes without adding a new one.

Growing the queue has its own risk: the entries may move to another mapping, and a wrong length or address in that step would lose or damage some of them. The new test queues 1000 clauses, asks reserve for twice the present room, and checks the room, the size and the heap order. It then queues 1000 more and drains everything against reference::heap. Pushing after the growth matters, because the later entries must sift among the moved ones. Asking for twice room() avoids writing a capacity into the test.

I call reserve directly and leave the clause table alone, so clause numbers have to stay within the table's size between instances. They run to 1999, and kept_clause_slots is 1 << 13, so they fit with a wide margin. The fixture's TearDown calls reset_state, which by its contract empties the queue and gives back what was grown, so the extra room should not carry over to later tests. The weights are (c * 7919) % 11, and the product stays far inside 32 bits.

The queue_unit_lit tests have a similar blind spot. In the same-sense test, {0, 2, true} is reported and then {1, 2, true}, and the checks look at the size, the value and the queued sense. If the second report replaced the first record, the size would still be 1, the value -1 and the sense 1, so the test would pass. Comparing top() with {0, 2, true} closes that. The size check there becomes fatal, because reading the top of an empty queue is not allowed. The first-report test and the other-sense test now compare the complete record as well, where before one looked only at the variable and the other left the variable out.

One more case is worth its own test, because all of those use a single variable. I give clauses 0 to 3 the weights 1, 5, 9 and 8. Clause 0 reports variable 1 true and clause 1 reports variable 2 false, then clause 2 repeats variable 1 true and clause 3 reports variable 2 true. The queue must hold two entries with weight 5 on top, and pop {1, 2, false} and then {0, 1, true}. If the report from clause 2 took over the entry of variable 1, weight 9 would be on top and the first check on the order would fail. Variable 1 stays at -1, while variable 2 becomes -2.

I leave the event log of queue_unit_lit out of this. Its exact sequence for a queued variable, and for one popped without being assigned, still has to be checked against the implementation before a test should fix it. Everything here rests on the documented contracts of the queue and of queue_unit_lit, and the existing checks on order, weight and size keep their strength.

@@ -21,16 +21,39 @@
   }
   void TearDown() override { reset_state(); }
 
-  // Clause c gets weight w; the queued literal names variable c + 1 so the
-  // pops can be told apart.
+  // The record push queues for clause c: it names variable c + 1, true for
+  // even c and false for odd, so that a record whose parts were mixed up on
+  // the way through the heap can be told from the right one.
+  static lit record_of(int32_t c) { return lit{c, c + 1, c % 2 == 0}; }
+  // Whether got is the record want in every part.
+  static ::testing::AssertionResult same_record(const lit &got, const lit &want) {
+    if (got.clause_num == want.clause_num && got.var_num == want.var_num &&
+        got.sense == want.sense)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got clause " << got.clause_num << ", variable " << got.var_num
+           << ", sense " << got.sense << "; expected clause " << want.clause_num
+           << ", variable " << want.var_num << ", sense " << want.sense;
+  }
+
+  // Clause c gets weight w, and its record is queued.
   void push(int32_t c, int64_t w) {
     set_clause_weight(c, w);
-    unit_clause_priority_queue.push(lit{c, c + 1, true});
+    unit_clause_priority_queue.push(record_of(c));
+  }
+  // Pops an entry that push queued, and checks that it is the one top showed
+  // and still the whole record of its clause.
+  static lit pop_record() {
+    const lit shown = unit_clause_priority_queue.top();
+    const lit u = unit_clause_priority_queue.pop();
+    EXPECT_TRUE(same_record(u, shown)) << "against top()";
+    EXPECT_TRUE(same_record(u, record_of(u.clause_num))) << "against the push";
+    return u;
   }
   std::vector<int32_t> pop_all() {
     std::vector<int32_t> order;
     while (!unit_clause_priority_queue.empty())
-      order.push_back(unit_clause_priority_queue.pop().clause_num);
+      order.push_back(pop_record().clause_num);
     return order;
   }
 };
@@ -104,7 +127,7 @@
     int32_t foreseen = 0;
     if (queue.size() > 3)
       queue.for_hole_path(1, [&foreseen](int32_t var) { foreseen = var; });
-    const lit u = queue.pop();
+    const lit u = pop_record();
     if (foreseen != 0) {
       EXPECT_EQ(queue.top_var(), foreseen) << "size " << queue.size() + 1;
     }
@@ -164,6 +187,49 @@
   EXPECT_EQ(path.size(), 1u);
 }
 
+// Wherever the pops have moved an entry, its variable still leads to it.
+TEST_F(QueueTest, EntryOfFindsEveryRecordStillQueued) {
+  unit_queue &queue = unit_clause_priority_queue;
+  const int32_t n = 40;
+  for (int32_t c = 0; c < n; c++)
+    push(c, (c * 7) % 5);
+  std::vector<bool> queued(size_t(n), true);
+  while (!queue.empty()) {
+    for (int32_t c = 0; c < n; c++) {
+      if (queued[size_t(c)]) {
+        ASSERT_TRUE(same_record(queue.entry_of(c + 1), record_of(c)))
+            << "size " << queue.size();
+      }
+    }
+    queued[size_t(pop_record().clause_num)] = false;
+  }
+}
+
+// The entries may move when the room grows; the ones queued before and after
+// must still leave as from one heap.
+TEST_F(QueueTest, MoreRoomKeepsTheQueuedRecords) {
+  unit_queue &queue = unit_clause_priority_queue;
+  reference::heap model;
+  const auto add = [&](int32_t first, int32_t end) {
+    for (int32_t c = first; c < end; c++) {
+      const int64_t w = (c * 7919) % 11;
+      push(c, w);
+      model.push(w, c);
+    }
+  };
+  add(0, 1000);
+  const size_t wanted = 2 * queue.room();
+  ASSERT_TRUE(queue.reserve(wanted));
+  EXPECT_GE(queue.room(), wanted);
+  ASSERT_EQ(queue.size(), 1000u);
+  ASSERT_TRUE(queue.heap_ordered());
+  add(1000, 2000);
+  ASSERT_EQ(queue.size(), model.size());
+  while (!model.empty())
+    ASSERT_EQ(pop_record().clause_num, model.pop());
+  EXPECT_TRUE(queue.empty());
+}
+
 class QueueUnitLitTest : public QueueTest {
 protected:
   void SetUp() override {
@@ -179,13 +245,14 @@
   EXPECT_EQ(sense_in_queue[2], 0);
   EXPECT_EQ(cur_soln[2], -1);
   ASSERT_EQ(unit_clause_priority_queue.size(), 1u);
-  EXPECT_EQ(unit_clause_priority_queue.pop().var_num, 2);
+  EXPECT_TRUE(same_record(unit_clause_priority_queue.pop(), lit{0, 2, false}));
 }
 
 TEST_F(QueueUnitLitTest, SameSenseAgainChangesNothing) {
   queue_unit_lit(lit{0, 2, true});
   queue_unit_lit(lit{1, 2, true});
-  EXPECT_EQ(unit_clause_priority_queue.size(), 1u);
+  ASSERT_EQ(unit_clause_priority_queue.size(), 1u);
+  EXPECT_TRUE(same_record(unit_clause_priority_queue.top(), lit{0, 2, true}));
   EXPECT_EQ(cur_soln[2], -1);
   EXPECT_EQ(sense_in_queue[2], 1);
 }
@@ -198,8 +265,25 @@
   EXPECT_EQ(sense_in_queue[2], 1);
   ASSERT_EQ(unit_clause_priority_queue.size(), 1u);
   lit u = unit_clause_priority_queue.pop();
-  EXPECT_EQ(u.clause_num, 0);
-  EXPECT_TRUE(u.sense);
+  EXPECT_TRUE(same_record(u, lit{0, 2, true}));
+}
+
+// A variable's entry stays the one its first report queued, in that clause's
+// place, however heavy the clauses of the later reports are.
+TEST_F(QueueUnitLitTest, HeavierLaterReportsLeaveTheFirstRecordInPlace) {
+  const int64_t weights[] = {1, 5, 9, 8};
+  for (int32_t c = 0; c < num_clauses; c++)
+    set_clause_weight(c, weights[c]);
+  queue_unit_lit(lit{0, 1, true});
+  queue_unit_lit(lit{1, 2, false});
+  queue_unit_lit(lit{2, 1, true}); // heavier, the same sense
+  queue_unit_lit(lit{3, 2, true}); // heavier, the other sense
+  EXPECT_EQ(cur_soln[1], -1);
+  EXPECT_EQ(cur_soln[2], -2);
+  ASSERT_EQ(unit_clause_priority_queue.size(), 2u);
+  EXPECT_EQ(unit_clause_priority_queue.weight_at(0), 5);
+  EXPECT_TRUE(same_record(unit_clause_priority_queue.pop(), lit{1, 2, false}));
+  EXPECT_TRUE(same_record(unit_clause_priority_queue.pop(), lit{0, 1, true}));
 }
 
 TEST_F(QueueUnitLitTest, PoppedVariableIsNeverQueuedAgain) {
